On Linux, the list of running programs gives a wrong name for a process whose binary has been deleted or replaced since it started, for instance by a package upgrade. Such a program appears as "editor (deleted)", so looking for "editor" misses it although it is running. It should be listed under its plain file name. A binary whose own name really ends in "(deleted)" should keep that name.

GetRunningAplications reads the exe link of each numbered directory, takes symLinkTarget() and appends QFileInfo(program).fileName() whenever the target is not empty. That treats the link text as a plain path. On Linux it is not always one: once the binary of a running process is unlinked, the kernel reports the old path followed by " (deleted)". A package upgrade usually puts a new file in place of the old one, so a long-running program gets into this state without anyone deleting it on purpose. The interface promises the executable file name of each process that can be seen, and the kernel's remark is not part of that name.

Take a process started from /usr/bin/editor whose binary is then replaced. The link reads "/usr/bin/editor (deleted)", and the present code appends "editor (deleted)". If a second copy is started after the upgrade, its link reads "/usr/bin/editor", so the list holds two different names for one program. With the change both entries are "editor". The two entries themselves stay, because the comment in the loop says that a program running twice is listed twice.

Cutting the suffix off unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. A live binary at /opt/tool (deleted) gives "tool (deleted)" today, and that is correct. So I strip the suffix only when no file exists at the full path the link reports. For the upgraded editor, nothing exists at "/usr/bin/editor (deleted)", so the suffix goes; for the oddly named tool the file is there, so the name stays. If that tool is itself unlinked, the link carries the suffix twice, and removing one leaves its real name. The check can still be fooled if somebody creates a file at exactly the path with the suffix, but then the result is merely what the code gives today. Skipping such processes altogether would be wrong, because they are still running.

I put reading the link and cleaning the name into a small helper, ProgramFileName, next to AppendFamilies in the anonymous namespace. The loop then only decides which directories are processes and whether there is a name to append. An unreadable link still gives an empty string, so kernel threads and processes this user may not inspect are left out as before. The comment about the exe link has to be divided accordingly: the meaning of the link belongs with the helper, and the remarks on empty names and repeated programs stay in the loop.

A test can copy a small executable that keeps running to a temporary directory, start it, remove the copy and check that the list contains the plain file name and not the one with the suffix. A second case should run a copy whose name really ends in " (deleted)", leave it on disk and expect the full name.

@@ -31,6 +31,22 @@
     }
 }
 
+// The file name of the program that a process's exe link leads to, or an empty string when the link
+// cannot be read.
+QString ProgramFileName(const QString& exeLink)
+{
+    const QString program = QFileInfo(exeLink).symLinkTarget();
+    if (program.isEmpty())
+        return QString();
+    const QString name = QFileInfo(program).fileName();
+    // Once the binary is unlinked, as an upgrade does, the kernel adds this mark to the path:
+    // "/usr/bin/editor (deleted)". A file that exists under the whole path just has such a name.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!name.endsWith(deletedMark) || QFileInfo::exists(program))
+        return name;
+    return name.chopped(deletedMark.size());
+}
+
 class TPlatformExtensionsDesktop final : public TPlatformExtensions {
 public:
     void GetSystemFonts(QStringList& fontList) override { AppendFamilies(fontList, false); }
@@ -45,11 +61,11 @@
             entry.toUInt(&isProcess);
             if (!isProcess)
                 continue;
-            // The exe link leads to the program's binary. It reads empty for kernel threads and
-            // for processes this user may not inspect. A program running twice is listed twice.
-            const QString program = QFileInfo(processes.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
-            if (!program.isEmpty())
-                appList.append(QFileInfo(program).fileName());
+            // The name is empty for kernel threads and for processes this user may not inspect.
+            // A program running twice is listed twice.
+            const QString name = ProgramFileName(processes.filePath(entry) + QStringLiteral("/exe"));
+            if (!name.isEmpty())
+                appList.append(name);
         }
     }
 
